The select and the login click report success when the service window is showing the engine's error page because its load failed. The script starts there, finds nothing to act on, and the command still answers null. The front end then goes on as if the page had been driven, and the failure only surfaces later, if at all. When the page has already failed to load, both commands should answer with the same load-failure error that a capture gives, without starting their script. Argument checks, the missing-window error and the capture's own results should stay as they are.

The select and the click both find the service window, call eval on it and answer Json(nullptr) unless eval refuses the script. By the contract of Window, eval fails only when the script cannot be started, for example because the window is gone. A window that shows the engine's error page is still a window, so the script starts there. It then finds no select or login link, and its value is ignored. The command therefore answers success for an action that cannot have happened.

The capture already treats this situation as a failure. Its page_failed lambda asks the window for load_failure and, when there is one, builds a platform::Error from PAGE_LOAD_FAILED and the engine's words. The comment on that constant says the front end recognises the error by its beginning. So the program already has the right words for this condition, but two of the three commands that need them never ask the question.

Take select_timesheet_option with select_index 1 and option_value "202404", on a window whose load_failure holds "connection refused" followed by the address in parentheses. Today the window is found, eval accepts the script and the answer is null. With the check in place, the answer is an error made of the PAGE_LOAD_FAILED text followed by that same string, and eval is not called. On a window whose load_failure is empty, the same call still reaches eval and answers null when the script is accepted.

I want the error built in one place, because the front end depends on its beginning and two copies could drift apart. page_load_error takes the window and returns an optional error, which is the result type the capture's lambda already has. The lambda then only passes its window on, so the capture keeps its texts and its checks. The select and the click share the rest of their steps too, so start_page_script does the lookup, the load check and the eval for both of them. That way neither command can skip the check.

Another way would be to run these two commands through run_page_handshake, as the capture does. That does not fit, because their scripts send no answer back. They would need a pending slot, an answering command and a deadline, which is a new protocol just to learn something the window already knows. Making eval itself fail on an error page is no better, since its contract covers only whether a script can be started, and other callers probably rely on that.

The order of the checks matters. The range check on select_index stays first, so an index of 2 still gives its own error whatever state the window is in. A missing window comes next, and only then the load failure, because there must be a window to ask. A refused eval comes last and keeps its error text. One small difference is that the select and click scripts are now built before the window is looked up. That is wasted work when there is no window, but it does not change the answer.

The check looks at the window once, just before the script starts. A load that fails after that moment is not noticed by the select or the click, and I accept that: they do not wait for anything, and a later capture runs its own check. A new load requested through navigate ends the old failure, so a retry is not blocked by an earlier one. The dispatcher already passes error results of both commands to the responder, so nothing has to change there. It still has to be checked that the front end handles the load-failure error sensibly when it comes from a select or a click.

A test should give the window a load failure and expect both commands to answer the prefixed error, with no script started. It should also pin that an out-of-range select_index still wins over the load failure, and that both commands answer null again once the failure has ended. The existing expectations for a refused eval and for a missing window should hold unchanged, provided those tests set no load failure. The capture's load-failure cases then guard the shared error text.

@@ -15,8 +15,27 @@
 constexpr HandshakeTexts CAPTURE_TEXTS{"capture channel closed unexpectedly",
                                        "timed out waiting for the CrowdWorks page to respond"};
 
-/// Begins the error of a capture whose page failed to load; the front end knows it by that.
+/// Begins the error of a command whose page failed to load; the front end knows it by that.
 constexpr std::string_view PAGE_LOAD_FAILED = "the CrowdWorks page failed to load: ";
+
+/// The error of a command on a window that shows the engine's error page in place of the
+/// service's; nothing while the window reports no failed load.
+std::optional<platform::Error> page_load_error(const platform::Window& window) {
+  auto failure = window.load_failure();
+  if (!failure) return std::nullopt;
+  return platform::Error{std::string(PAGE_LOAD_FAILED) + *failure};
+}
+
+/// Starts a script that acts on the service page and answers null without waiting for it. On
+/// the engine's error page the script would find nothing to act on and still count as started:
+/// a failed load is answered as an error instead.
+Result<Json> start_page_script(AppHandle& app, const std::string& script) {
+  const auto window = find_browser_window(app);
+  if (!window) return window.error();
+  if (auto failure = page_load_error(**window)) return std::move(*failure);
+  if (auto evaluated = (*window)->eval(script); !evaluated) return evaluated.error();
+  return Json(nullptr);
+}
 
 }  // namespace
 
@@ -26,11 +45,7 @@
   if (!window) return window.error();
   // The engine's error page in place of the service's never answers: a failed load ends the
   // capture at once, not at its deadline.
-  const auto page_failed = [&service = **window]() -> std::optional<platform::Error> {
-    auto failure = service.load_failure();
-    if (!failure) return std::nullopt;
-    return platform::Error{std::string(PAGE_LOAD_FAILED) + *failure};
-  };
+  const auto page_failed = [&service = **window] { return page_load_error(service); };
   const auto page = run_page_handshake<TimesheetCapture>(
       **window, capture, std::string(CAPTURE_SCRIPT), timeout, CAPTURE_TEXTS, page_failed);
   if (!page) return page.error();
@@ -48,20 +63,11 @@
   if (select_index > 1) {
     return platform::Error{"select_index must be 0 (contract) or 1 (year-month)"};
   }
-  const auto window = find_browser_window(app);
-  if (!window) return window.error();
-  if (auto evaluated = (*window)->eval(build_select_script(select_index, option_value));
-      !evaluated) {
-    return evaluated.error();
-  }
-  return Json(nullptr);
+  return start_page_script(app, build_select_script(select_index, option_value));
 }
 
 Result<Json> click_crowdworks_login(AppHandle& app) {
-  const auto window = find_browser_window(app);
-  if (!window) return window.error();
-  if (auto evaluated = (*window)->eval(build_click_script()); !evaluated) return evaluated.error();
-  return Json(nullptr);
+  return start_page_script(app, build_click_script());
 }
 
 }  // namespace dorvale
